The tests of the configuration check leave several of its rules unpinned. Nothing runs the check without a table of MIDs, a directory entry that shares only its MMSI or only its name with No.1 is not tried, channel 16 is not tried off in several usable plan groups at once, and unnamed EXP channels at the end of the list are missing. The warning about a User MMSI of the wrong length is compared by its text alone. Please cover these cases, including where the warnings lead, so that a regression in one rule shows by itself.

The check turns a settings record, a model and a MID table into an ordered list of warnings, and each warning has two sides that matter to a user. One is what it says: section, entry and text. The other is where it leads: `NodeKey` and `Control`. A test that reads only one side lets the other side drift, so I want both sides compared wherever a new case is added.

The present lines have the two sides unevenly covered. `InEnglish` is a shared helper for the words, but the places are built by a loop inside one test, in the local vector `places`. The case of a User MMSI with eight digits reads only `.at(0).Text.English()`. A warning with the right text but the wrong section, or with a node key that opens another page, passes there.

The first step is therefore a second helper beside `InEnglish`. `Places` joins `NodeKey`, a space and `Control` for every warning, exactly as the loop does now. The test that holds the loop keeps its `places` variable and its expected list, so what it compares does not change. I prefer this to adding the place to the `Told` struct, because that would force every expected entry to spell out two more strings, even in cases that are only about the wording.

The next gap is the MID table. `CleanDataHasNoWarning` passes `Mids()`, which holds a few countries. The program also has the state in which "mid.tsv" could not be read. `MidTable::Empty` describes it as a table with which no MID can be told known or unknown, and the ATIS rule says that any MID passes then. If the check forgot that state, an owner with a missing file would probably get a false warning for every directory entry.

I pin this with one record that is checked twice. The ATIS code is 9245123456, the individual directory holds 2451234560 and the group directory holds 0245123450, so all three carry MID 245. With `Mids()` I expect three warnings: the ATIS rule, then "MID 245 of 245123456 is allocated to no country.", then the same sentence for 024512345. With `MidTable{}` the same record must give none. Running both halves on one record matters, because the quiet half alone would also pass if the record were harmless for another reason.

A missing table must not silence the rest of the check, though. The same test therefore changes the ATIS code to 8245123456, which begins with 8 and breaks the rule whatever its MID is, and gives the individual entry the MMSI of No.1. With the empty table I expect exactly two warnings, one for the code and one for the shared MMSI. An implementation that returned early on `Empty()` would fail here.

Duplicates come next. An entry that copies both the name and the MMSI of No.1 shows that two warnings exist, but not that they are independent. I use one entry for each half. "MARINA" with 2441111110 shares only the MMSI, and "HARBOUR" with 2442222220 shares only the name. Each must give a single warning with its own wording. If the name rule were accidentally nested inside the MMSI rule, the second entry would go quiet and the test would show it.

The group directory gets the same pair: "CONVOY" with 0366123450 and "FLEET" with 0244123450. The second number is a valid group MMSI of MID 244, which `Mids()` knows, so no rule about kinds or countries interferes. The expected places are "SM2 ", "SM3 ", "SG2 " and "SG3 ", each ending in a space because a directory warning opens a page as a whole. These places also show that the two directories are not mixed up, which the shared wording of the texts alone would leave to the section heading.

For channel 16, I want it off in the USA, INTL and Canada lists at once. The test switches all three usable groups on explicitly instead of relying on what new data sets, so it does not depend on that default. The expected places come from `ChannelNodeKey` with the shared position, followed by " chkCEnable". Then INTL is taken out of use while its channel stays off, and only the USA and Canada places may remain. This separates "the group is not in use" from "the channel is on".

I do not write out the section headings of the USA and Canada warnings or their full sentences. Nothing in the surrounding lines settles the exact wording for those two groups, and a guessed heading would be a poor thing to pin. The node key already says which group a warning belongs to, and the entry is compared as "CH 16" for each warning. That is enough to notice a missing, doubled or misdirected warning.

The EXP list has an edge of its own. A run of unnamed channels is shortened to a range, and code that closes a range when it meets the next gap can easily forget a range that reaches the last element. `ExpChannelCount` is 64, so I leave elements 61, 62 and 63 without a name and expect the entry "CH 62-64" with "3 EXP channels are in use without a name.". Naming the first two then leaves CH 64 alone, which must give the single-channel sentence and the node key E64. An error of one in the number of the channel would show in both halves.

I compare only `NodeKey` for that lone channel, not the joined place. What matters there is that the warning leads to the channel's own page instead of the grid. For the run of three, the place "ExpChannel " is compared in full.

The User MMSI case becomes sharper without losing its check. For the stored value 24412345, the present line accepts any first warning whose text is "User MMSI 24412345 has 8 digits; an MMSI has 9.". With `WarningLine` the section "DSC Setup (Basic Setup)" and the entry "User MMSI" are compared as well, and `Places(warnings).at(0)` must be "DSC txtUserMMSI". I still look only at the first warning, because whether the kind of such a number is also reported is a separate question that this test does not need to decide.

All of this stays on the test side, and every expectation follows either from the headers' description of the check or from wording the tests already rely on. No existing expectation is dropped. The comment at the top of the file should say that single rules are now tried one at a time and that a missing MID table is part of the subject, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Tests the configuration check, which turns a settings record, a radio model and a MID table into
  * warnings. Each warning carries a section, an entry, a text, and the node key and control that
  * open the setting. A clean record is spoiled in known ways, and the English texts of all warnings
- * are compared in order. The User MMSI helpers are checked against the same rules for the stored
+ * are compared in order: first many problems at once, then single rules one at a time, also without
+ * a MID table. The User MMSI helpers are checked against the same rules for the stored
  * nine digits: the fault texts, the command line's --confirm-mmsi refusals and the window's second
  * entry.
  */
@@ -47,6 +48,16 @@
         told.push_back({warning.Section, warning.Entry.English(), warning.Text.English()});
     }
     return told;
+}
+
+// Where each warning leads: the key of its node, a space and the name of its control.
+std::vector<std::string> Places(const std::vector<ConfigurationWarning>& warnings) {
+    std::vector<std::string> places;
+    for (const ConfigurationWarning& warning : warnings) {
+        // Directory and EXP warnings name no control, so their place ends in a space.
+        places.push_back(warning.NodeKey + " " + warning.Control);
+    }
+    return places;
 }
 
 // New data with a clean User MMSI, ATIS code and directories, as a careful user leaves it.
@@ -64,6 +75,33 @@
 
 TEST(ConfigurationCheck, CleanDataHasNoWarning) {
     EXPECT_TRUE(CheckConfiguration(Clean(), test::Rv7700A(), Mids()).empty());
+}
+
+// When "mid.tsv" could not be read, no MID can be told known or unknown.
+TEST(ConfigurationCheck, WithoutAMidTableOnlyTheCountriesGoUnchecked) {
+    SettingsRecord settings = Clean();
+    settings.AtisCommon.AtisCode = "9245123456";
+    settings.CHMMSID[1] = {true, "NOWHERE", "2451234560"};
+    settings.CHGRPID[1] = {true, "ABROAD", "0245123450"};
+    const std::vector<Told> unknownMids{
+        {"ATIS Setup (Common)", "ATIS Code",
+         std::string("9245123456 does not follow the rule. ") + AtisCodeRuleText},
+        {"Memory ID Setting", "No.2",
+         "\"NOWHERE\": MID 245 of 245123456 is allocated to no country."},
+        {"Group ID Setting", "No.2",
+         "\"ABROAD\": MID 245 of 024512345 is allocated to no country."},
+    };
+    EXPECT_EQ(InEnglish(CheckConfiguration(settings, test::Rv7700A(), Mids())), unknownMids);
+    EXPECT_TRUE(CheckConfiguration(settings, test::Rv7700A(), MidTable{}).empty());
+    // The rules that ask for no country still hold.
+    settings.AtisCommon.AtisCode = "8245123456";
+    settings.CHMMSID[1].Mmsid = settings.CHMMSID[0].Mmsid;
+    const std::vector<Told> otherRules{
+        {"ATIS Setup (Common)", "ATIS Code",
+         std::string("8245123456 does not follow the rule. ") + AtisCodeRuleText},
+        {"Memory ID Setting", "No.2", "\"NOWHERE\": the same MMSI as No.1."},
+    };
+    EXPECT_EQ(InEnglish(CheckConfiguration(settings, test::Rv7700A(), MidTable{})), otherRules);
 }
 
 TEST(ConfigurationCheck, EachProblemIsNamedOnceWithItsSectionAndEntry) {
@@ -123,11 +161,7 @@
     EXPECT_EQ(WarningLine(warnings.at(5)), "Memory ID Setting | No.4 | \"HARBOUR\": the same MMSI "
                                            "as No.1.");
     // Each warning opens its setting.
-    std::vector<std::string> places;
-    for (const ConfigurationWarning& warning : warnings) {
-        // Directory and EXP warnings name no control, so their place ends in a space.
-        places.push_back(warning.NodeKey + " " + warning.Control);
-    }
+    const std::vector<std::string> places = Places(warnings);
     const std::string ch16 = ChannelNodeKey(GroupIntl, static_cast<int>(Channel16()));
     EXPECT_EQ(places, (std::vector<std::string>{"DSC txtUserMMSI", "ATIS txtATIScode",
                                                 ch16 + " chkCEnable", "SM2 ", "SM3 ", "SM4 ",
@@ -146,6 +180,62 @@
     EXPECT_FALSE(IsChannel16(GroupExp, static_cast<int>(Channel16())));
 }
 
+TEST(ConfigurationCheck, Channel16IsNamedForEachUsableGroupThatHasItOff) {
+    SettingsRecord settings = Clean();
+    settings.CHUSA[Channel16()].Enable = false;
+    settings.CHINT[Channel16()].Enable = false;
+    settings.CHCAN[Channel16()].Enable = false;
+    std::vector<std::string> expected;
+    for (const ChannelGroup group : {GroupUsa, GroupIntl, GroupCanada}) {
+        settings.UsableChGroup[group].Enable = true;
+        expected.push_back(ChannelNodeKey(group, static_cast<int>(Channel16())) + " chkCEnable");
+    }
+    const auto warnings = CheckConfiguration(settings, test::Rv7700A(), Mids());
+    EXPECT_EQ(Places(warnings), expected);
+    for (const ConfigurationWarning& warning : warnings) {
+        EXPECT_EQ(warning.Entry.English(), "CH 16");
+    }
+    // INTL goes out of use with its channel 16 still off; the other two stay.
+    settings.UsableChGroup[GroupIntl].Enable = false;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Places(CheckConfiguration(settings, test::Rv7700A(), Mids())), expected);
+}
+
+TEST(ConfigurationCheck, ASharedMmsiAndASharedNameAreToldApartInBothDirectories) {
+    SettingsRecord settings = Clean();
+    settings.CHMMSID[1] = {true, "MARINA", "2441111110"};
+    settings.CHMMSID[2] = {true, "HARBOUR", "2442222220"};
+    settings.CHGRPID[1] = {true, "CONVOY", "0366123450"};
+    settings.CHGRPID[2] = {true, "FLEET", "0244123450"};
+    const std::vector<Told> expected{
+        {"Memory ID Setting", "No.2", "\"MARINA\": the same MMSI as No.1."},
+        {"Memory ID Setting", "No.3", "\"HARBOUR\": the same name as No.1."},
+        {"Group ID Setting", "No.2", "\"CONVOY\": the same MMSI as No.1."},
+        {"Group ID Setting", "No.3", "\"FLEET\": the same name as No.1."},
+    };
+    const auto warnings = CheckConfiguration(settings, test::Rv7700A(), Mids());
+    EXPECT_EQ(InEnglish(warnings), expected);
+    EXPECT_EQ(Places(warnings), (std::vector<std::string>{"SM2 ", "SM3 ", "SG2 ", "SG3 "}));
+}
+
+// A run that reaches the end of the list is closed like any other.
+TEST(ConfigurationCheck, UnnamedExpChannelsAreNamedUpToTheLast) {
+    SettingsRecord settings = Clean();
+    for (const std::size_t unnamed : {61, 62, 63}) {
+        settings.CHEXP[unnamed].Enable = true;
+        settings.CHEXP[unnamed].ChTag = "  ";
+    }
+    const std::vector<Told> expected{{"Programable Exp Channel", "CH 62-64",
+                                      "3 EXP channels are in use without a name."}};
+    const auto warnings = CheckConfiguration(settings, test::Rv7700A(), Mids());
+    EXPECT_EQ(InEnglish(warnings), expected);
+    EXPECT_EQ(Places(warnings), std::vector<std::string>{"ExpChannel "});
+    settings.CHEXP[61].ChTag = settings.CHEXP[62].ChTag = "NAMED";
+    const ConfigurationWarning last = CheckConfiguration(settings, test::Rv7700A(), Mids()).at(0);
+    EXPECT_EQ(WarningLine(last) + " " + last.NodeKey,
+              "Programable Exp Channel | CH 64 | The channel is in use but has no name. E64");
+}
+
 // One rule wherever a User MMSI comes from: nine digits as the radio stores them.
 TEST(UserMmsiConfirmation, AUserMmsiThatIsNotNineDigitsIsNamedByItsFault) {
     // Each pair holds the typed value and either the stored nine digits or the fault text.
@@ -168,8 +258,10 @@
     SettingsRecord settings = Clean();
     settings.DscBasicSetup.UserMmsi = "24412345";
     // A User MMSI of the wrong length is the first warning of the check.
-    EXPECT_EQ(CheckConfiguration(settings, test::Rv7700A(), Mids()).at(0).Text.English(),
-              "User MMSI 24412345 has 8 digits; an MMSI has 9.");
+    const auto warnings = CheckConfiguration(settings, test::Rv7700A(), Mids());
+    EXPECT_EQ(WarningLine(warnings.at(0)), "DSC Setup (Basic Setup) | User MMSI | User MMSI "
+                                           "24412345 has 8 digits; an MMSI has 9.");
+    EXPECT_EQ(Places(warnings).at(0), "DSC txtUserMMSI");
 }
 
 // The command line's --confirm-mmsi says what is wrong and what to type.
